A feature's procedure run does not always clean up after itself. If the application's procedure throws, the main body keeps whatever was done to it, the partition mark stays, and an edit leaves its tool bodies behind. A tool body reported by a failed run, a sheet that cannot replace the faces, and a cut sheet refused by the tool partition are also left over. The run should also not take an earlier run's result, tool body or profile transform for its own. Returned results and the exceptions that callers see should otherwise stay the same.

The run already has one guard for abnormal exits. `ProcedureRunScope` holds the in-run flag and the update depth, and its comment names an exception from the procedure as one of the ways out. The partition marks have no such protection. `RunProcedure` makes a mark on the main body's partition, calls `m_Procedure`, and then calls `RestoreMainBodyPartition` by hand on each path that returns. If the procedure throws, none of those calls is reached.

`Edit` has the same gap one level up. It makes its own mark, runs the procedure, and only afterwards goes back to the mark, deletes it, purges the dead references and calls `DeleteToolBodies`. All of that is straight-line code after `RunProcedure`. With an exception, the comment saying that a failed edit leaves the main body as it found it no longer holds. Where the feature is not treated as simple, the body is already cut by then, so the damage is a body with the feature's faces missing.

The call frame above may roll the interaction back when an exception reaches it, which would hide part of this. I have not confirmed that, and it still has to be checked. Even if it does, the run makes these marks itself and should delete them itself. A second restoration higher up should probably find nothing left to do.

The second weakness is the record handed to the procedure. Before the call the code sets the inputs, such as the tool partition and the application data, but it touches neither the result nor the reported tool body. The profile transform is written only when the feature has both references and profile references. The record is kept from run to run, so whatever the procedure does not fill in still carries the previous run's value.

Take a procedure that sets `ResultTypeFail` on its first run, and on the second run builds body 120, reports it and says nothing about the result. Under the present lines `data->GetResult()` still answers `ResultTypeFail`, so the second run restores the partition and returns that failure, although the procedure succeeded. With the record reset first, `GetResult()` answers `ResultTypeOk`, body 120 becomes `m_tProcedureToolBody`, and the run carries on to the mapping. A new record starts with exactly these values, so a first run sees no difference.

The third weakness is bodies that nobody owns. When the procedure reports a tool body and also a failure, the present code returns before assigning `m_tProcedureToolBody`, so the feature never learns of the body and cannot delete it. If body 120 is reported together with `ResultTypeFail`, it stays in the tool partition. After the change it is deleted as the run is left, provided it is still alive.

I considered assigning `m_tProcedureToolBody` on failure too and leaving the deletion to the feature's normal cleanup. That would change what a caller finds on the feature after a failed run. The update manager calls `RunProcedure` without looking at the answer, so a non-zero tool body could be mistaken for a usable one. Deleting the body at once and keeping the field at 0 is safer. A procedure might also report the cut tool body or the main body itself, and those belong to others, so the deletion leaves both alone.

For the mechanism I want a small scope object, `LeaveAction`, that holds a function, runs it at most once, and runs it at scope end if nobody has run it before. A dedicated partition-mark class would be more specific, but `RestoreMainBodyPartition` is a member of `Feature`, and it already does the restoring. A lambda made inside a member function can call it, and can call `PurgeReferences` as well, so the existing functions stay in use and the header does not change.

A try/catch around the procedure call would also work in `RunProcedure`, but it would add one more copy of the restoration to those already there. With the action declared beside `marks`, the failure after `ApplySolvedTransforms` and the failure reported by the procedure become plain returns. The success path calls `Run()` explicitly because it needs the answer: a partition that cannot be put back still gives 1. By then `m_tProcedureToolBody` is set, so a body that was taken over is not deleted.

Order matters in two places. The action is declared after `marks`, so it is destroyed while the vector still exists. `ProcedureRunScope` sits in an inner block, so the update depth and the in-run flag are back before the partition is restored, just as on today's returning paths. The partition is also restored before the reported body is examined, so a body built in the main partition is already gone, and the liveness check skips it.

In `Edit` the result starts as `ResultTypeFail` and takes its real value only when both the run and the change of the model have returned. A local `outcome` carries the intermediate value. If `result` itself took the 0 from `RunProcedure`, an exception from `ApplyProcedureToModel` would find a success there and keep a half-changed body. On the normal path `finish.Run()` does the same steps in the same order as now. Callers that expect `ResultTypeOk` or `ResultTypeFail` still get them.

The destructor has to swallow anything its own action throws, because a second exception during unwinding would terminate the process. The kernel wrappers do not throw, but purging references probably records changes and allocates memory. Calling `Run()` explicitly at the end of `Edit` keeps such an error visible on the normal path. The procedure's own exception is not caught anywhere here, so callers still receive it.

Two smaller leftovers belong to the same job. When the cut sheet cannot be moved into the tool partition, `m_tCutToolBody` has already been set, and a later run most likely takes a held tag for a finished cut. I would set the field only after the move succeeds, and otherwise delete the sheet and clear the cut mapping. When `ReplaceFacesWithSheetBody` fails, the result body is simply abandoned, so I would delete it if it is still alive. Both cases return the same values as before.

Tests should cover a throwing procedure in both modes: the exception still arrives, the main body's faces are as they were, and no tool body is held after `Edit`. A procedure that fails once and then stays silent about its result should succeed on the second run. One that reports a body and fails should leave that body dead, while one that fails after reporting the cut tool body should leave that one alive. A feature whose profile references are gone should hand over a record with a null profile transform.

@@ -18,7 +18,9 @@
 #include "model/transaction/Model.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace QEL {
 
@@ -70,6 +72,57 @@
     Interaction* m_interaction;
     FeatureProcedureData* m_data;
 };
+
+// What has to be put back or put away when a scope is left, whichever way that happens. Run does
+// it at a point of the caller's choice and answers its result; otherwise the end of the scope
+// does it, also when an exception passes through. It is done once.
+class LeaveAction {
+public:
+    explicit LeaveAction(std::function<int()> action) : m_action(std::move(action)) {}
+    ~LeaveAction()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // An exception may be on its way already, and that is the one to report.
+        }
+    }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    int Run()
+    {
+        if (!m_action)
+            return 0;
+        std::function<int()> action;
+        action.swap(m_action);
+        return action();
+    }
+
+private:
+    std::function<int()> m_action;
+};
+
+// The record outlives the run, and a procedure need not fill in what it has nothing to say
+// about: what an earlier run left there must not pass for this one's.
+void ForgetEarlierRun(FeatureProcedureData* data)
+{
+    data->SetResult(ResultTypeOk);
+    data->SetProcedureToolBody(0);
+    data->SetProfileXform(nullptr);
+}
+
+// Deletes the tool body reported by a run that came to nothing: the feature has not taken it
+// over, so nobody else would. The cut tool body and the main body are not the procedure's own,
+// even when it reports one of them.
+void DeleteReportedToolBody(const FeatureProcedureData* data)
+{
+    const int body = data->GetProcedureToolBody();
+    if (body == 0 || body == data->GetCutToolBodyTag() || body == data->GetMainBodyTag())
+        return;
+    if (IsLiveEntity(body))
+        DeleteEntity(body);
+}
 
 }  // namespace
 
@@ -143,6 +196,7 @@
                                                          : FeatureProcedureTypeModifySolid);
     data->SetToolPartition(interaction->GetQELPartition());
     data->SetAppData(m_ProcedureAppData);
+    ForgetEarlierRun(data);
 
     if (!m_References.empty() && !m_ProfileReferences.empty()) {
         if (IsTreatedAsSimple()) {
@@ -170,7 +224,16 @@
         }
     }
 
+    // The marks are this run's own: a run that builds a tool body leaves the main body's
+    // partition as it found it, whether it succeeds, fails or is ended by an exception. A
+    // reported tool body that the feature has not taken over by then goes as well.
     std::vector<std::pair<int, int>> marks;
+    LeaveAction leave([this, &marks, &context, data] {
+        const int restored = RestoreMainBodyPartition(marks);
+        if (context.createToolBody && m_tProcedureToolBody == 0)
+            DeleteReportedToolBody(data);
+        return restored;
+    });
     if (context.createToolBody) {
         if (m_tMainBody != 0) {
             const int partition = GetEntityPartition(m_tMainBody);
@@ -180,11 +243,8 @@
             marks.emplace_back(partition, mark);
         }
         if (m_FeatureType == FeatureTypeComplexRecreate)
-            if (const int solved = ApplySolvedTransforms(context.solver)) {
-                // The mark is this run's own: leave the partition as the run found it.
-                RestoreMainBodyPartition(marks);
+            if (const int solved = ApplySolvedTransforms(context.solver))
                 return solved;
-            }
     }
 
     {
@@ -192,14 +252,11 @@
         m_Procedure(interaction->GetTag(), data->GetTag());
     }
 
-    if (const ResultType result = data->GetResult()) {
-        // A failed procedure leaves nothing of what it did to the main body behind.
-        RestoreMainBodyPartition(marks);
+    if (const ResultType result = data->GetResult())
         return result;
-    }
     if (context.createToolBody) {
         m_tProcedureToolBody = data->GetProcedureToolBody();
-        if (RestoreMainBodyPartition(marks) != 0)
+        if (leave.Run() != 0)
             return 1;
         if (procedureMapping->GetEntryCount() > 0) {
             procedureMapping->Compose(GetCutMapData());
@@ -268,9 +325,13 @@
         const int sheet = MakeSheetOfFaces(faces, pair);
         if (sheet == 0)
             return 1;
+        if (!ChangeBodyPartition(sheet, interaction->GetQELPartition())) {
+            // A cut tool body that the feature holds passes for a finished cut in the next run.
+            DeleteEntity(sheet);
+            cutMapping->Clear();
+            return 1;
+        }
         m_tCutToolBody = sheet;
-        if (!ChangeBodyPartition(sheet, interaction->GetQELPartition()))
-            return 1;
         if (!IsTreatedAsSimple() && !DeleteFacesCapped(faces, &m_tMainBody))
             return 1;
     }
@@ -339,6 +400,9 @@
     if (!IsProcedureMappingOneToOne()) {
         if (ReplaceFacesWithSheetBody(interaction, faces, resultBody, tracking.Get()) != 0) {
             tracking.Free();
+            // The sheet has not become part of the main body, and nobody else would delete it.
+            if (IsLiveEntity(resultBody))
+                DeleteEntity(resultBody);
             return ResultTypeFail;
         }
         RetargetMappingThroughTracking(mapping, *tracking.Get());
@@ -424,22 +488,30 @@
     Reference* first = m_References.empty() ? nullptr : m_References.front();
     const int partition = first ? GetEntityPartition(GetOwningBody(first->GetEntityTag())) : 0;
     const int mark = partition != 0 ? MakePartitionMark(partition) : 0;
+    // The edit counts as failed until the run and the change of the model have both returned, so
+    // that one ended by an exception is undone like any other failure.
+    int result = ResultTypeFail;
+    LeaveAction finish([this, mark, &result] {
+        if (result != 0 && mark != 0)
+            GoToPartitionMark(mark);
+        if (mark != 0)
+            DeletePartitionMark(mark);
+        // The tool bodies are the run's own: a failed run leaves none behind either.
+        PurgeReferences(m_References, false);
+        PurgeReferences(m_Dependents, false);
+        DeleteToolBodies();
+        return 0;
+    });
     // A feature that is not treated as simple leaves the body when it is cut, whichever route
     // cuts it: there are no faces left to change in place, so its procedure re-makes it in the
     // main body itself, as the update pass has it do.
     ProcedureRunContext context;
     context.createToolBody = IsTreatedAsSimple();
-    int result = RunProcedure(context);
-    if (result == 0 && context.createToolBody)
-        result = ApplyProcedureToModel(TrackProcedureToolFaces(), GetIdentityXform());
-    if (result != 0 && mark != 0)
-        GoToPartitionMark(mark);
-    if (mark != 0)
-        DeletePartitionMark(mark);
-    // The tool bodies are the run's own: a failed run leaves none behind either.
-    PurgeReferences(m_References, false);
-    PurgeReferences(m_Dependents, false);
-    DeleteToolBodies();
+    int outcome = RunProcedure(context);
+    if (outcome == 0 && context.createToolBody)
+        outcome = ApplyProcedureToModel(TrackProcedureToolFaces(), GetIdentityXform());
+    result = outcome;
+    finish.Run();
     return result;
 }
 
